When something goes wrong in the form_main_child test stand-in, the waiting test gets no reason, or even a false answer. A failed backup write is still announced as "backup N", "number abc" is typed as 0, and a disabled "arm" or "reset" does nothing silently. Please have such failures explained on stderr, including a missing folder (exit code 2), no place for the backup, a port that will not open, uncatchable termination signals and broken stdin. "backup N" should mean a successful write, and a malformed "number" should leave the field alone. Stdout's other lines must stay as they are.

The stand-in talks to its test through stdin and stdout, so a test mostly waits for a line and times out when it does not come. That works as long as a missing line has an explanation somewhere. At present most failures leave no trace, and one of them is reported as a success, so a failing test shows only a timeout or reads a wrong file.

The false success is the worst case. The signal is `backupWritten(bool written)`, but the connected lambda takes no argument, so it says "backup" with the row count however the write ended. Its comment promises that the file is on disk when the test reads it, and the header comment says the same in other words. With three numbered rows and a failed write, the test now reads "backup 3" and goes on to open a file that is old or absent.

I therefore let the lambda take `written` and print "backup 3" only when it is true. When it is false, stdout stays quiet and stderr says that the backup of 3 data rows could not be written, with the path from `form.backupFile()`. A test that waits for the backup line then times out at the right step, with the cause beside it.

The next question is where the explanations go. A new kind of line on stdout would be easy to read for a test, but a test that reads the next line and compares it could meet a line it does not expect. Stderr already carries the usage text, so it is the natural place. A small helper, `complain`, writes one line with the prefix "form_main_child: " and flushes. The existing "unknown" answer stays on stdout, because a test may rely on it.

For "arm" and "reset" the present code calls `FormMainCommands::clickItem`, which runs the handler only while the item is enabled. This is right, since a disabled key does nothing in the program either. However, a test that sends "reset" too early sees the same silence as one whose reset went wrong. I keep the call exactly as it is and check `isEnabled()` before it. The explanation includes the run's state name, because the state is most likely what decided the gate.

"number" has two different problems. `words.value(1).toInt()` gives 0 for a word that is no number and also for a missing word, and that 0 goes to `setValue`. The start numbers are clamped to 1..9999, so "number abc" probably leaves 1 in the field, which looks like a number somebody typed. With the new code the conversion's success is checked, the field is left alone, and stderr says that one start number was expected.

I apply the same rule to "number 7 8", which today types 7 and ignores the rest. The documented form has one N, so a second word is a mistake in the test, and guessing which number was meant does not help it. This changes what such a line does, but no correct command is affected. "number 7" still puts 7 into the field and prints nothing.

A number outside the field's range is a milder case. The spin box clamps it, and a test might use exactly that on purpose, so I do not refuse it. The value is set as before and then compared with what was asked. If "number 12000" ends as 9999, stderr says so and names the field's own `minimum()` and `maximum()`, so the limits are not repeated as constants here.

The folder argument is used without a look at it. If it does not exist, every path below it is built anyway, and the first symptom probably appears much later, for instance as a socket that cannot be reached. An empty argument is worse, because `QDir` takes an empty path as the current folder, so the test's world would land wherever the process was started. Both cases now end at once with exit code 2, the code that the wrong argument count already uses, and the message quotes the folder.

Two conditions around the lock also deserve a word. `programBackupFile` returns an empty string when there is no place for a backup. The program is allowed to run like that, so the stand-in continues, but it says on stderr that there is no place, since a test waiting for a backup would otherwise search in the wrong spot. In the second copy, `TerminationSignals` can fail to install its handlers. The promise of exit code 3 after a signal then no longer holds, and `isActive()` tells me when to say so.

An "arm" whose item is enabled can still fail, because the port may not open. The controller has the signal `notArmed` for this, also for the reopen after the split, and nothing in this process prints it. Connecting it to `complain` covers both. I considered deriving it from the state after "arm", but the reopen happens later on a timer, so the signal is the more reliable source.

The stdin handler treats every result of `read` that is not positive as the end of the test. That is right for 0, but -1 with `EINTR` or `EAGAIN` only means that nothing was read this time, and ending the program for it would look like a crash of the stand-in. The handler now returns in these two cases, and the notifier fires again when there is data. Any other error still ends the program through `endWithoutQuestion()`, after its `strerror` text has been printed. `errno` has to be saved directly after the call, before anything else can change it.

When stdin ends, `input` may still hold a command without its newline, for example "res" or a complete "reset" whose newline was forgotten. Today it is dropped without a word. I do not want to run it, since half a command could be mistaken for a whole one, so it is still dropped, but it is quoted on stderr. After a normal "quit" with its newline the buffer is empty, and nothing is printed.

A test should pin down that "number abc" leaves the value reported by "rows" unchanged, that "number 12000" still yields the clamped value together with a line on stderr, and that a missing folder gives exit code 2. A backup folder made unwritable during the run should produce no "backup" line. I still have to check that no existing test merges stderr into stdout, because there the extra lines would become visible. The header comment needs a paragraph about stderr, so that authors of tests know where to look.

@@ -14,6 +14,13 @@
 // the same folder asks the first to show its window, says "already running (asked 1):
 // <text>", shows the program's message box and ends with exit code 3 once the box is
 // closed or a termination signal (a logout) came, as the program ends after its message.
+//
+// Why something did not happen is said on stderr, one line each beginning
+// "form_main_child: ", so that a test waiting in vain on stdout finds the reason there: a
+// command whose menu item is disabled, a number that is none or does not fit the field, a
+// port that could not be opened, a backup that could not be written (no "backup" line
+// comes then), stdin that could not be read. A folder that does not exist ends the child
+// with exit code 2, as a wrong number of arguments does.
 
 #include "app/form_main_commands.h"
 #include "app/program_lock.h"
@@ -29,7 +36,9 @@
 #include <QSocketNotifier>
 #include <QSpinBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +46,13 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Why something the test asked for did not happen; on stderr, so that stdout keeps only
+// the lines a test waits for.
+void complain(const QString& reason) {
+    std::fputs(qPrintable(QStringLiteral("form_main_child: ") + reason + u'\n'), stderr);
+    std::fflush(stderr);
 }
 
 const char* stateName(RunState state) {
@@ -52,16 +68,44 @@
     return rows;
 }
 
+// Runs the item as its key would: a disabled one does nothing, and the test is told so.
+void pressItem(const TFormMain& form, QAction* item, const QString& line) {
+    if (!item->isEnabled()) {
+        complain(QStringLiteral("\"%1\" did nothing: its menu item is disabled in state %2")
+                     .arg(line, QString::fromLatin1(stateName(form.runController().state()))));
+    }
+    FormMainCommands::clickItem(item);
+}
+
+// Types the N of "number N" into the field. Without exactly one number the field stays as
+// it is; a number outside the field's range is clamped by the field, and the test is told.
+void typeStartNumber(QSpinBox* field, const QStringList& words, const QString& line) {
+    bool isNumber = false;
+    const int number = words.value(1).toInt(&isNumber);
+    if (words.size() != 2 || !isNumber) {
+        complain(QStringLiteral("\"%1\" did nothing: one start number expected").arg(line));
+        return;
+    }
+    field->setValue(number);
+    if (field->value() != number) {
+        complain(QStringLiteral("start number %1 became %2: the field takes %3 to %4")
+                     .arg(number)
+                     .arg(field->value())
+                     .arg(field->minimum())
+                     .arg(field->maximum()));
+    }
+}
+
 void runCommand(TFormMain& form, const QString& line) {
     FormMainCommands& c = form.commands();
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const QString verb = words.value(0);
     if (verb == QStringLiteral("arm")) {
-        FormMainCommands::clickItem(c.mFreigabe1);
+        pressItem(form, c.mFreigabe1, line);
     } else if (verb == QStringLiteral("reset")) {
-        FormMainCommands::clickItem(c.mReset);
+        pressItem(form, c.mReset, line);
     } else if (verb == QStringLiteral("number")) {
-        form.ui().PanelDisplay->editStartN1->setValue(words.value(1).toInt());
+        typeStartNumber(form.ui().PanelDisplay->editStartN1, words, line);
     } else if (verb == QStringLiteral("rows")) {
         const SortGridData& grid = form.ui().SortGrid1->gridData();
         for (int row = 1; row < grid.RowCount(); ++row)
@@ -85,7 +129,13 @@
         std::fputs("usage: form_main_child <folder>\n", stderr);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty path as the current folder, which is no world of the test's own.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        complain(QStringLiteral("no such folder: \"%1\"").arg(folder));
+        return 2;
+    }
+    const QDir root(folder);
 
     FormMainEnvironment environment;
     environment.executablePath = root.filePath(QStringLiteral("bin/Tarvolt"));
@@ -99,10 +149,16 @@
     environment.screens = [] { return QList<QRect>{QRect(0, 0, 1280, 1024)}; };
 
     const QString backupFile = programBackupFile(environment);
+    if (backupFile.isEmpty()) {
+        complain(QStringLiteral("no place for the backup, in the program folder or in \"%1\"")
+                     .arg(environment.dataFolder));
+    }
     const std::unique_ptr<BackupLock> backupLock = lockProgramBackup(backupFile);
     if (!backupLock) {
         // The program's message box follows; it ends with the box or a termination signal.
         TerminationSignals termination;
+        if (!termination.isActive())
+            complain(QStringLiteral("termination signals cannot be caught: one may not end this copy with code 3"));
         const bool asked = RunningCopyCall::askToShow(backupFile, 5000);
         say(QStringLiteral("already running (asked %1): ").arg(asked ? 1 : 0) +
             programAlreadyRunsText(QStringLiteral("Tarvolt")));
@@ -117,9 +173,19 @@
     QObject::connect(&form, &TFormMain::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     RunController& controller = form.runController();
-    // Said once the backup's write has ended, so the file is on disk when the test reads it.
-    QObject::connect(&form, &TFormMain::backupWritten, &app,
-                     [&form] { say(QStringLiteral("backup %1").arg(numberedRows(form.ui().SortGrid1->gridData()))); });
+    QObject::connect(&controller, &RunController::notArmed, &app,
+                     [] { complain(QStringLiteral("the track is not armed: its port could not be opened")); });
+    // Said once the backup's write has succeeded, so the file is on disk when the test reads it.
+    QObject::connect(&form, &TFormMain::backupWritten, &app, [&form](bool written) {
+        const int rows = numberedRows(form.ui().SortGrid1->gridData());
+        if (written) {
+            say(QStringLiteral("backup %1").arg(rows));
+        } else {
+            complain(QStringLiteral("the backup of %1 data rows could not be written to \"%2\"")
+                         .arg(rows)
+                         .arg(form.backupFile()));
+        }
+    });
     RunState shown = controller.state();
     QObject::connect(&controller, &RunController::stateChanged, &app, [&controller, &shown] {
         if (controller.state() == shown)
@@ -133,8 +199,19 @@
     QObject::connect(&stdinReady, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const int readError = got < 0 ? errno : 0;
+        // Nothing read this time; the notifier calls again once there is something.
+        if (readError == EINTR || readError == EAGAIN)
+            return;
         if (got <= 0) {
-            // The test is gone: end as it would have asked.
+            if (readError != 0) {
+                complain(QStringLiteral("the commands could not be read: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(readError))));
+            }
+            const QByteArray rest = input.trimmed();
+            if (!rest.isEmpty())
+                complain(QStringLiteral("not run, its line end is missing: \"%1\"").arg(QString::fromUtf8(rest)));
+            // The test is gone or can no longer be heard: end as it would have asked.
             stdinReady.setEnabled(false);
             form.endWithoutQuestion();
             return;
